The face tracking tests mostly look at a face that holds still. Head angles are checked for positive turns only, a window's mean and deviation are updated just once, and the landmark dots are never drawn at moved points. Landmarks are not checked in a preview that is wider than the frame. A sign error, a drifting update or a wrong sideways offset could therefore pass unnoticed. Please cover a face that moves: turns to either side, loss and return, a preview that changes shape, a window that keeps sliding, and dots that follow their points. Keep all present checks.

The present cases pin single moments well, but they leave out what happens while a face moves. The angle table has a row of no turn, one positive turn of 30 degrees about each axis, and one oversized quaternion at 90. The deviation is updated for a single replacement of 3 by 7. The dots are compared after a second drawing that only had fewer points. A selfie session is a stream of poses, so the movement between them deserves its own checks.

The angle table is the clearest gap. With c and s as the cosine and sine of 15 degrees, the row {c, 0, s, 0} expects a third angle of 30, and no row has a negative component. A conversion that took the magnitude of the y part would satisfy every present row and still report a head turned to the other side as turned to this one. I want {c, 0, -s, 0} to expect -30, and the same for the x and z axes.

The clamp has the same one-sided coverage. The row with 0.7072 in w and y makes 2 * w * y about 1.0003, which exercises the upper limit. Negating y gives about -1.0003, and a clamp that only held the upper limit would let asin return NaN there. Triple.h promises plus or minus 90 degrees for a slightly non-unit quaternion, so -90 is a fair expectation. The two remaining angles stay 0, because the squares of w and y still cancel.

One more row belongs in that table: {-c, 0, -s, 0}. Negating all four components of a quaternion leaves the rotation unchanged, so the answer has to be 30 again, not -30. This row separates a correct sign from one that is merely copied from the y component. It also guards the other two angles, whose arguments become negative zero but still have to compare as 0.

With more rows that share the same w, a failure message that prints only k.w does not identify the row. I prefer a SCOPED_TRACE with x, y and z inside the loop. The three comparisons keep their own k.w message, and together the two show the whole quaternion. The comment that speaks of the last case also has to change, because there are now two such cases and the product can fall on either side of the range.

For the landmarks, the present expectations are all for a 375 by 812 preview. That preview is narrower in proportion than a 720 by 1280 frame, so the width limits the fit and the spare room lies above and below. The opposite shape puts the spare room on the left and right. A mapping that always scaled by width, or that added only a vertical offset, would go wrong exactly there.

I choose a 360 by 640 frame in an 800 by 600 preview, because the numbers come out exactly. The scale is 600 / 640 = 0.9375, the picture is 337.5 wide, and it starts 231.25 from the left. The frame's corner (0, 0) then maps to (231.25, 0), its centre to (400, 300), and its far corner to (568.75, 600). Scaling by width instead would use 800 / 360, about 2.22, and push the far corner to a y of about 1422.

The single window update compares one shortcut step with the full formula, starting from an exact mean and deviation. In a sliding window each step starts from the result of the previous one, so a small systematic error can build up. I therefore carry both values along a series of ten numbers with a window of four. After each step I compare them with avgArr and standardDeviation over the actual window.

The first window is 3, 8, 5, 12, with mean 7 and a variance of 46 / 3. Replacing 3 by -4 gives a mean of 5.25 and a variance of 46.25, so the deviation rises from about 3.92 to about 6.80. The series includes negative numbers on purpose, but no window in it has a mean of 0. That matters because the full formula answers 0 for such a window, and the two results would then differ by design.

The tolerances need some thought. The full formula takes its quotient to single precision before the root, as its header says, so exact agreement with the carried value cannot be expected. For variances of a few dozen the resulting error is far below 1e-5, which is why I use that bound for the deviation and 1e-6 for the mean. A wrong divisor or swapped means would miss by much more than either bound.

For the overlay, I extend the existing test after its checks on cleared dots, since that is where 70 layers and 68 points are already in place. I shift each point by 5 to the right and 3 up and draw again. The first dot then has to move from (4, 14) to (9, 11), and dot 67 has to sit at (76, 78). I also compare the whole list of layers with a copy taken before, because QVViewLandmarks.h says that dots are made once and kept, and dot 68 must stay clear.

The separate calculations should also be seen working together, so I want one scripted run through the tracker. Its results are a turn of -20 degrees, a lost face and a turn of 20 degrees. The signal publishes one value per result, so three values have to arrive in that order, with the middle one not tracked. I do not check the pose or score of the lost value, since a lost face promises neither.

In the same run the preview changes from 375 by 812 to 800 by 600 before the third result. The first value's landmark 30 has to use the scale 375 / 360 with no sideways offset. The third has to use 0.9375 plus 231.25 in x. This would catch a tracker that kept the first bounds it was given. After stopDetecting the scripted tracker must refuse to deliver, and the count must remain 3, which goes a step further than checking isStarted.

Reading the sideways turn out of a value now happens in three places, and the call with four components is long. I put it into a small yawOf helper on the TrackerBinding fixture and use it for the existing check of 20 degrees as well. That check keeps its value and its tolerance of 1e-9. A separate fixture for the moving face would only repeat the tear-down, which the new test needs just as much.

@@ -94,6 +94,22 @@
         QVRLFaceTracker::convertLandmarksPointPreviewFrame({{0, 0}, {375, 812}}, {720, 1280}, json::array()).empty());
 }
 
+// A preview wider than the frame is limited by its height: 360 x 640 fits 800 x 600 at 600 / 640 =
+// 0.9375. The picture is then 337.5 wide and starts (800 - 337.5) / 2 = 231.25 from the left, so
+// here x carries the offset and y has none.
+TEST(QVRLFaceTracker, LandmarksInAPreviewWiderThanTheFrameAreOffsetSideways) {
+    const json landmarks = json::array({{180, 320}, {0, 0}, {360, 640}});
+    const auto points =
+        QVRLFaceTracker::convertLandmarksPointPreviewFrame({{0, 0}, {800, 600}}, {360, 640}, landmarks);
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_NEAR(points[0].x, 400, 1e-9);
+    EXPECT_NEAR(points[0].y, 300, 1e-9);
+    EXPECT_NEAR(points[1].x, 231.25, 1e-9);
+    EXPECT_NEAR(points[1].y, 0, 1e-9);
+    EXPECT_NEAR(points[2].x, 568.75, 1e-9);
+    EXPECT_NEAR(points[2].y, 600, 1e-9);
+}
+
 TEST(Triple, QuaternionsGiveDegreesAboutEachAxisAndNeverNaN) {
     // A quaternion holds half the angle, so a turn of 30 degrees uses the cosine and sine of 15
     // degrees, which is pi / 12.
@@ -103,13 +119,25 @@
         STriple expected;
     };
     const Case cases[] = {
-        {1, 0, 0, 0, {0, 0, 0}},  {c, 0, s, 0, {0, 0, 30}},           {c, s, 0, 0, {0, 30, 0}},
-        {c, 0, 0, s, {30, 0, 0}}, {0.7072, 0, 0.7072, 0, {0, 0, 90}},  // slightly longer than a unit quaternion
+        {1, 0, 0, 0, {0, 0, 0}},
+        {c, 0, s, 0, {0, 0, 30}},
+        {c, s, 0, 0, {0, 30, 0}},
+        {c, 0, 0, s, {30, 0, 0}},
+        // the same turns the other way
+        {c, 0, -s, 0, {0, 0, -30}},
+        {c, -s, 0, 0, {0, -30, 0}},
+        {c, 0, 0, -s, {-30, 0, 0}},
+        // all four parts negated: still the turn of +30
+        {-c, 0, -s, 0, {0, 0, 30}},
+        // slightly longer than a unit quaternion, to either side
+        {0.7072, 0, 0.7072, 0, {0, 0, 90}},
+        {0.7072, 0, -0.7072, 0, {0, 0, -90}},
     };
-    // In the last case w and y are a little above the square root of one half, so 2 * w * y
-    // exceeds 1. Without the clamp asin would give NaN, which fails EXPECT_NEAR. The other two
-    // angles are atan2(0, 0), which is 0.
+    // In the last two cases the sizes of w and y are a little above the square root of one half, so
+    // 2 * w * y lies just outside [-1, 1]. Without the clamp asin would give NaN, which fails
+    // EXPECT_NEAR. The other two angles are atan2(0, 0), which is 0.
     for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << k.x << ", y " << k.y << ", z " << k.z);
         const STriple t = Triple::quaternion2EulerianAngle(k.w, k.x, k.y, k.z);
         EXPECT_NEAR(t.first, k.expected.first, 1e-6) << k.w;
         EXPECT_NEAR(t.second, k.expected.second, 1e-6) << k.w;
@@ -145,8 +173,30 @@
     EXPECT_EQ(CalculateStandardDeviation::standardDeviation(0, 30, 15, 12, 10, 9.9), 0);
 }
 
+// Slides a window of four along a series and carries the mean and the deviation from step to step,
+// so that an error of the shortcut would build up. No window has a mean of 0, for which the full
+// formula answers 0.
+TEST(CalculateStandardDeviation, ASlidingWindowStaysInStepWithTheFullFormula) {
+    const std::vector<double> series{3, 8, 5, 12, -4, 9, 1, 15, 6, -2};
+    constexpr int count = 4;
+    std::vector<double> window(series.begin(), series.begin() + count);
+    double mean = CalculateStandardDeviation::avgArr(window);
+    double deviation = CalculateStandardDeviation::standardDeviation(window);
+    EXPECT_DOUBLE_EQ(mean, 7);
+    for (std::size_t i = count; i < series.size(); ++i) {
+        const double oldest = window.front(), newest = series[i];
+        const double newMean = CalculateStandardDeviation::changeOldAvg(mean, count, oldest, newest);
+        deviation = CalculateStandardDeviation::standardDeviation(deviation, count, oldest, newest, mean, newMean);
+        mean = newMean;
+        window.erase(window.begin());
+        window.push_back(newest);
+        EXPECT_NEAR(mean, CalculateStandardDeviation::avgArr(window), 1e-6) << i;
+        EXPECT_NEAR(deviation, CalculateStandardDeviation::standardDeviation(window), 1e-5) << i;
+    }
+}
+
 // Draws 70 points and then 68. The second pass must keep all 70 layers and make only the last two
-// transparent.
+// transparent. A third pass moves the 68 points, and the same layers must follow them.
 TEST(QVViewLandmarks, DotsSitUpAndLeftOfTheirPointsAndSurplusDotsFadeWithoutGoing) {
     ui::View host(ui::Rect{{0, 0}, {375, 667}});
     const auto overlay = QVViewLandmarks::initInView(host);
@@ -172,6 +222,15 @@
     EXPECT_GT(dots[67]->backgroundColor()->alpha(), 0);
     EXPECT_EQ(dots[68]->backgroundColor()->alpha(), 0);
     EXPECT_EQ(dots[69]->backgroundColor()->alpha(), 0);
+
+    // The face moves 5 to the right and 3 up.
+    const std::vector<std::shared_ptr<ui::Layer>> kept = dots;
+    for (auto& p : points) p = {p.x + 5, p.y - 3};
+    overlay->drawLandmarks(points);
+    EXPECT_TRUE(overlay->layer()->sublayers() == kept);
+    EXPECT_EQ(kept[0]->position(), (ui::Point{9, 11}));
+    EXPECT_EQ(kept[67]->position(), (ui::Point{76, 78}));
+    EXPECT_EQ(kept[68]->backgroundColor()->alpha(), 0);
 }
 
 // The class registry and the facade are global, so each test's changes would leak into the next
@@ -182,6 +241,10 @@
     void TearDown() override {
         QVScriptedFaceTracker::unregisterClass();
         QVFacade::configureForApplicant("a", "t", "en", "", "localhost");
+    }
+    // The sideways turn of a value, in degrees.
+    static double yawOf(const QVRLFaceTrackerValue& v) {
+        return Triple::quaternion2EulerianAngle(v.w, v.x, v.y, v.z).third;
     }
     dispatch::TestRunLoop loop;
 };
@@ -255,7 +318,7 @@
     EXPECT_DOUBLE_EQ(values[0].confidence, 0.9);
     // The yaw of 20 that the script was built from has to survive the way into a quaternion and
     // back into degrees.
-    EXPECT_NEAR(Triple::quaternion2EulerianAngle(values[0].w, values[0].x, values[0].y, values[0].z).third, 20, 1e-9);
+    EXPECT_NEAR(yawOf(values[0]), 20, 1e-9);
     ASSERT_EQ(values[0].landmarksPointPreview.size(), 68u);
     // The width limits the fit, since 375 / 360 = 1.04 is less than 812 / 640 = 1.27. The picture
     // therefore fills the preview's width, and x needs scaling but no offset.
@@ -300,4 +363,46 @@
     EXPECT_FALSE(outside->isStarted());
 }
 
+// Follows a face that turns to one side, is lost and comes back turned to the other side. The
+// preview changes from tall to wide before the last result.
+TEST_F(TrackerBinding, AMovingFaceIsFollowedThroughALossAndAChangeOfThePreview) {
+    auto script = std::make_shared<QVScriptedFaceTracker::Script>();
+    script->results = {QVScriptedFaceTracker::pose(true, -20, 0, script->width, script->height),
+                       QVScriptedFaceTracker::pose(false, 0, 0, script->width, script->height),
+                       QVScriptedFaceTracker::pose(true, 20, 0, script->width, script->height)};
+    QVScriptedFaceTracker::registerClass(script);
+    const auto tracker = QVRLFaceTracker::create();
+    std::vector<QVRLFaceTrackerValue> values;
+    tracker->facesSignal().subscribeNext([&](const QVRLFaceTrackerValue& v) { values.push_back(v); });
+    const auto outside = QVScriptedFaceTracker::lastInstance();
+    ASSERT_TRUE(outside);
+    tracker->setPreviewFrame({{0, 0}, {375, 812}});
+    tracker->startDetecting();
+    ASSERT_TRUE(outside->deliverNext());
+    ASSERT_TRUE(outside->deliverNext());
+    tracker->setPreviewFrame({{0, 0}, {800, 600}});
+    ASSERT_TRUE(outside->deliverNext());
+
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_TRUE(values[0].tracked);
+    EXPECT_FALSE(values[1].tracked);
+    EXPECT_TRUE(values[2].tracked);
+    EXPECT_NEAR(yawOf(values[0]), -20, 1e-9);
+    EXPECT_NEAR(yawOf(values[2]), 20, 1e-9);
+    ASSERT_EQ(values[0].landmarksPointPreview.size(), 68u);
+    ASSERT_EQ(values[2].landmarksPointPreview.size(), 68u);
+    // The tall preview scales by 375 / 360 without a sideways offset, the wide one by 600 / 640 =
+    // 0.9375 with 231.25 to the left of the picture.
+    const auto& first = script->results[0].landmarks[30];
+    const auto& last = script->results[2].landmarks[30];
+    EXPECT_NEAR(values[0].landmarksPointPreview[30].x, first[0].get<double>() * (375.0 / 360), 1e-9);
+    EXPECT_NEAR(values[2].landmarksPointPreview[30].x, 231.25 + last[0].get<double>() * 0.9375, 1e-9);
+    EXPECT_NEAR(values[2].landmarksPointPreview[30].y, last[1].get<double>() * 0.9375, 1e-9);
+
+    tracker->stopDetecting();
+    EXPECT_FALSE(outside->deliverNext());
+    EXPECT_EQ(values.size(), 3u);
+    loop.runUntilIdle();
+}
+
 }  // namespace
